The MAC parsing tests compare only the flattened text of a failure. They would still pass if parse_mac packed the reason for a bad part into its main message instead of reporting it as the cause, although the declared contract separates the two. Please make every failing case in the table state which text is the failure's own message and which, if any, is its cause, and check both along with the full text. A wrong part count must have no cause, including when one of the parts is not hexadecimal, which no case covers today.

For a text that must fail, the table test makes one comparison after confirming the failure: parsed.error().full_text() against the error string of the case. That string holds the complete sentence, for example the quoted address, then a colon, then "invalid digit found in string". The comparison is exact, so wording and punctuation are well covered. The structure of the error is not covered.

The structure matters because an Error is a message with an optional chain of causes, and full_text() joins them with ": ". The declaration of parse_mac follows this model: a bad part gives the message that quotes the address, caused by one of three reasons, while a wrong part count gives a single message that names the expected form. Code that reads message() or cause() separately depends on that split, and joining the chain into one string erases it.

Take "AA::CC:DD:EE:FF". Under the documented contract, message() is "некорректный MAC-адрес «AA::CC:DD:EE:FF»" and the cause says "cannot parse integer from empty string". If parse_mac instead built one Error whose message already contained the colon and the reason, full_text() would be identical and the present comparison would succeed. With the message and the reason checked separately, that flattened error fails twice: message() is longer than expected, and cause() is null where a reason is required.

I therefore want each failing case to carry its two texts separately. In MacCase the error member becomes message, and a new reason member holds the message of the cause. The alternative is to keep the full sentence and add the reason next to it, but then every bad-part case would repeat the reason in two literals that have to agree. Splitting the sentence at its ": " keeps each text in one place, and the test can rebuild the full form from the two halves.

The full text still has to be compared, because it is the form a user is most likely to read, and the present test pins it exactly. For a case with a reason, the expected full text is message, ": " and reason, which gives the same characters as the present literals. For a case without one, it is the message alone. I place this comparison before the assertion that the cause exists, because ASSERT_NE leaves the test at once and a missing cause would otherwise hide a wrong full text.

A null cause needs care in both directions. When a reason is expected, the test must not dereference cause() before it knows the pointer is set, so that check is an ASSERT. When no reason is expected, cause() must be null, and an EXPECT is enough because nothing follows it. Both print the full text on failure, since a bare pointer value would say little. I do not check for a second, deeper cause: with message() and the cause's message() both matching, any further link would lengthen full_text() and break that comparison.

The reason member defaults to nullptr, which means that the failure has no cause. Cases with a canonical form and cases with a wrong part count can then keep their three initialisers, and the wrong-count cases gain the check for an absent cause without being rewritten. The comment on the struct has to say that both message and reason are unused when canonical is set. Since the test now builds a std::string itself, it should include the string header directly.

One gap concerns which failure has a cause at all. "AA:BB:CC:DD:EE:-1" has seven parts, one of them empty, and it gives the expected-form message, so the count is evidently settled before the parts are converted. No case shows the same for a part with a bad digit. I add "AA:GG:CC": it has three parts, so it must give "некорректный MAC-адрес «AA:GG:CC», ожидается AA:BB:CC:DD:EE:FF" with a null cause, although GG in a six-part address is an invalid digit.

The opening comment should describe the same rule, so that the next person to add a case knows where each text belongs. It currently says only that a bad part gives its own reason, and it mentions an empty part as the one thing a wrong count overrides. It should also cover a part that is not hexadecimal, and say that the reason is the cause of a message that only quotes the address. None of this asks for different behaviour from parse_mac: the new expectations follow from its declared errors and from the full texts that the table already requires.

@@ -4,9 +4,12 @@
  * that ':' and '-' both separate parts and that surrounding whitespace, Unicode spaces included,
  * is trimmed. A part may have an optional leading '+' and any number of hex digits whose value
  * fits a byte. A wrong part count gives the generic expected-form message, even when a part is
- * empty, while a bad part gives its own reason.
+ * empty or not hexadecimal, and that failure has no cause. With six parts, the reason for a bad
+ * part is the cause of a message that only quotes the address.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "transport/mac.hpp"
 
@@ -15,9 +18,10 @@
 
 struct MacCase {
     const char* text;
-    // When canonical is set, error is unused and left null.
+    // When canonical is set, message and reason are unused and left null.
     const char* canonical;  // nullptr: the text must fail
-    const char* error;      // full text of the failure
+    const char* message;    // the failure's own message, without the cause
+    const char* reason = nullptr;  // message of the cause; nullptr: there must be no cause
 };
 
 class MacParsing : public ::testing::TestWithParam<MacCase> {};
@@ -31,7 +35,16 @@
     } else {
         // On an unexpected success, the parsed text is printed to explain the failure.
         ASSERT_FALSE(parsed) << parsed->text();
-        EXPECT_EQ(parsed.error().full_text(), c.error);
+        const Error& error = parsed.error();
+        EXPECT_EQ(error.message(), c.message);
+        if (c.reason) {
+            EXPECT_EQ(error.full_text(), std::string(c.message) + ": " + c.reason);
+            ASSERT_NE(error.cause(), nullptr) << "no cause in: " << error.full_text();
+            EXPECT_EQ(error.cause()->message(), c.reason);
+        } else {
+            EXPECT_EQ(error.full_text(), c.message);
+            EXPECT_EQ(error.cause(), nullptr) << "unexpected cause in: " << error.full_text();
+        }
     }
 }
 
@@ -49,23 +62,28 @@
         // "-" separates, so "-1" makes a seventh part.
         MacCase{"AA:BB:CC:DD:EE:-1", nullptr,
                 "некорректный MAC-адрес «AA:BB:CC:DD:EE:-1», ожидается AA:BB:CC:DD:EE:FF"},
-        MacCase{"AA:BB:CC:DD:EE:GG", nullptr, "некорректный MAC-адрес «AA:BB:CC:DD:EE:GG»: invalid digit found in string"},
+        // The wrong count wins over the bad digits.
+        MacCase{"AA:GG:CC", nullptr, "некорректный MAC-адрес «AA:GG:CC», ожидается AA:BB:CC:DD:EE:FF"},
+        MacCase{"AA:BB:CC:DD:EE:GG", nullptr,
+                "некорректный MAC-адрес «AA:BB:CC:DD:EE:GG»", "invalid digit found in string"},
         MacCase{"AA::CC:DD:EE:FF", nullptr,
-                "некорректный MAC-адрес «AA::CC:DD:EE:FF»: cannot parse integer from empty string"},
+                "некорректный MAC-адрес «AA::CC:DD:EE:FF»", "cannot parse integer from empty string"},
         MacCase{"AA:BB:CC:DD:EE:100", nullptr,
-                "некорректный MAC-адрес «AA:BB:CC:DD:EE:100»: number too large to fit in target type"},
-        MacCase{"AA:BB:CC:DD:EE:+", nullptr, "некорректный MAC-адрес «AA:BB:CC:DD:EE:+»: invalid digit found in string"},
-        MacCase{"g0:BB:CC:DD:EE:FF", nullptr, "некорректный MAC-адрес «g0:BB:CC:DD:EE:FF»: invalid digit found in string"},
+                "некорректный MAC-адрес «AA:BB:CC:DD:EE:100»", "number too large to fit in target type"},
+        MacCase{"AA:BB:CC:DD:EE:+", nullptr,
+                "некорректный MAC-адрес «AA:BB:CC:DD:EE:+»", "invalid digit found in string"},
+        MacCase{"g0:BB:CC:DD:EE:FF", nullptr,
+                "некорректный MAC-адрес «g0:BB:CC:DD:EE:FF»", "invalid digit found in string"},
         MacCase{"AA:BB:CC:DD:EE:++1", nullptr,
-                "некорректный MAC-адрес «AA:BB:CC:DD:EE:++1»: invalid digit found in string"},
+                "некорректный MAC-адрес «AA:BB:CC:DD:EE:++1»", "invalid digit found in string"},
         // 0x10 has not overflowed yet when the bad character comes; 0x100 has.
         MacCase{"AA:BB:CC:DD:EE:10g", nullptr,
-                "некорректный MAC-адрес «AA:BB:CC:DD:EE:10g»: invalid digit found in string"},
+                "некорректный MAC-адрес «AA:BB:CC:DD:EE:10g»", "invalid digit found in string"},
         MacCase{"AA:BB:CC:DD:EE:100g", nullptr,
-                "некорректный MAC-адрес «AA:BB:CC:DD:EE:100g»: number too large to fit in target type"},
+                "некорректный MAC-адрес «AA:BB:CC:DD:EE:100g»", "number too large to fit in target type"},
         // The first failing part decides the reason.
         MacCase{"AA::GG:DD:EE:FF", nullptr,
-                "некорректный MAC-адрес «AA::GG:DD:EE:FF»: cannot parse integer from empty string"}));
+                "некорректный MAC-адрес «AA::GG:DD:EE:FF»", "cannot parse integer from empty string"}));
 
 TEST(MacAddress, KeepsTheBytesInTextOrder) {
     const auto parsed = parse_mac("01:02:03:04:05:06");
